The checks in PackRefusesBadDescriptions can pass for the wrong reason. Several bad descriptions also carry an empty asset list, and nothing shows that the same description without its fault would pack, so an unrelated PackError looks like the expected refusal. The failing run in PackCommandLine also writes to the folder that the successful run has already filled, so a root bundle it left behind would go unnoticed. Make each refusal stand against a matching description that packs, and give the failing command its own output folder. Every existing kind of bad description must stay covered.

The refusal test is a table of bad descriptions. For each one the loop writes src/bundles.json, expects PackBundles to throw PackError, and expects no StreamingAssets file in the output folder. Both expectations are negative: they hold whenever packing fails with that type, whatever made it fail. The label in what names the intended fault, but nothing ties the exception to that label.

The comment above the table says that each description has a single fault, yet the test never establishes this. The cases about names, the one without a name and the one that uses a name twice all have empty asset lists. The comment defends that choice by saying that no file problem can then cause the throw. However, an empty list could itself be something the packer refuses, now or after a later change, and these cases would then pass without the name ever being looked at.

The no-name case shows this with values. Today its text is {"bundles": [{"assets": []}]}, which has no name and also no assets. If the packer refused empty lists, it would throw PackError here even if its check for a missing name were gone, and the test would stay green. With {"bundles": [{"assets": ["a.json"]}]} the list holds one real file, so the missing name is the one thing that sets it apart from a normal description.

Filling the lists is only half of the repair. If the template document in a.json stopped being packable, or if PackBundles threw for every input, the whole table would still pass. The test therefore needs a positive side. I give each Case a good description, the bad one with its fault mended, and require that it packs before the bad one is tried. An environment problem then shows up as a failure of the accepted description and no longer passes as a refusal.

The unknown dependency is the second example. Today the bundle "a" lists the dependency "b", and the test sees only the throw. If the packer rejected every description with a dependencies entry, the test could not tell. Under the new lines the good description declares x/b.unity3d first and then x/a.unity3d, which depends on it, and this must pack. The bad one keeps x/a.unity3d with the same dependency but leaves out the bundle x/b.unity3d, and this must throw. What separates the two is whether the named bundle exists.

Four good descriptions are enough for the twelve cases. One bundle with one asset serves most of them. The repeated asset needs a bundle with two different assets, the repeated name needs two bundles with different names, and the dependency case needs the pair just described. The second asset requires one more source file, so the test also writes src/b.json. I give the two bundles different files because I do not want the good side to depend on whether one file may go into two bundles.

I also change the bundle name "a" to x/a.unity3d. The manifest documents names of the form ui/hall.unity3d, so a folder and the .unity3d ending are the ordinary shape. A bare "a" raises the same doubt as the empty list, because a rule about the ending could refuse it for a reason the label does not mention. The upper-case example becomes X/A.unity3d, so it differs from the good name only in the case of its letters.

One case cannot be reduced to a single fault. The root bundle is called StreamingAssets, and that name contains capital letters, so a rule against upper case could refuse it as well. Writing it in lower case would make it a different name, and I do not know that the packer must refuse that one. I keep the case as it is and let the comment say so, which is more honest than the present claim that covers the whole table.

A simpler alternative is a single accepted description packed once before the loop. It would catch a broken a.json, but it would say nothing about two bundles, two assets or a dependency, and those are the shapes where a refusal is easiest to misread. Matching on the text of the exception is another option. I do not know the packer's wording for these faults, and a test that pins it would break on a harmless rephrasing.

The order inside the loop matters. The good description writes StreamingAssets into the out folder, so the folder has to be cleared again before the bad description runs, otherwise the final check would find the good root bundle. The loop therefore clears out twice per case, once before each pack. The good run also checks that out/StreamingAssets exists, and this proves that the later EXPECT_FALSE looks at the place where a root bundle really lands.

The command-line test has a related weakness. Its failing run names a source folder that does not exist, but it passes the same out folder as the successful run before it. That folder holds a root bundle by then, so the test could not check there whether the failing command wrote one. I point the failing run at a folder of its own called refused and expect no StreamingAssets in it. The checks on status 2 and on bundles.json in the error text stay as they are.

What the test should pin down is the pairing: the good description packs and produces a root bundle, and the bad one throws PackError and produces none. All twelve labels remain, and so do the exception type and the check for a half-written result. The extra packs are probably cheap, since each one handles at most two small template documents. The packer itself needs no change, because the new expectations rest on it accepting ordinary descriptions and refusing the same faults as before.

@@ -68,37 +68,62 @@
 
 // Runs each bad description against an empty output folder. Every one must throw PackError and
 // leave no root bundle behind, since a StreamingAssets file would make a failed pack look
-// finished.
+// finished. The same description without its fault has to pack first, so that a throw speaks for
+// the fault and not for something else in the description or the source folder.
 TEST_F(Assets, PackRefusesBadDescriptions) {
+    WriteFile(dir / "src/b.json", TemplateDoc("b"));
     WriteFile(dir / "src/a.json", TemplateDoc("a"));
     // This file really exists, next to src, so "../outside.json" is refused for where it lies and
     // not for being missing.
     WriteFile(dir / "outside.json", TemplateDoc("x"));
     struct Case {
         const char* what;
+        std::string good;  // `desc` with its fault mended
         std::string desc;
     };
-    // Each description has a single fault. The name cases keep their asset lists empty, so no file
-    // problem can cause the throw in their place.
+    const std::string one = R"({"bundles": [{"name": "x/a.unity3d", "assets": ["a.json"]}]})";
+    const std::string twoAssets =
+        R"({"bundles": [{"name": "x/a.unity3d", "assets": ["a.json", "b.json"]}]})";
+    const std::string twoBundles =
+        R"({"bundles": [{"name": "x/b.unity3d", "assets": ["b.json"]},)"
+        R"( {"name": "x/a.unity3d", "assets": ["a.json"]}]})";
+    const std::string dependent =
+        R"({"bundles": [{"name": "x/b.unity3d", "assets": ["b.json"]},)"
+        R"( {"name": "x/a.unity3d", "assets": ["a.json"], "dependencies": ["x/b.unity3d"]}]})";
+    // Each description has a single fault, and its asset lists are filled, so an empty list cannot
+    // cause the throw in its place. The one exception is the root bundle's name, which has upper
+    // case letters too.
     const Case cases[] = {
-        {"not JSON", "{"},
-        {"no bundle list", R"({"bundle": []})"},
-        {"no name", R"({"bundles": [{"assets": []}]})"},
-        {"upper case", R"({"bundles": [{"name": "UI/A.unity3d", "assets": []}]})"},
-        {"parent folder", R"({"bundles": [{"name": "../a.unity3d", "assets": []}]})"},
-        {"absolute", R"({"bundles": [{"name": "/tmp/a.unity3d", "assets": []}]})"},
-        {"the root bundle's name", R"({"bundles": [{"name": "StreamingAssets", "assets": []}]})"},
-        {"twice", R"({"bundles": [{"name": "a", "assets": []}, {"name": "a", "assets": []}]})"},
-        {"file outside", R"({"bundles": [{"name": "a", "assets": ["../outside.json"]}]})"},
-        {"missing file", R"({"bundles": [{"name": "a", "assets": ["none.json"]}]})"},
-        {"same asset twice", R"({"bundles": [{"name": "a", "assets": ["a.json", "a.json"]}]})"},
-        {"unknown dependency",
-         R"({"bundles": [{"name": "a", "assets": ["a.json"], "dependencies": ["b"]}]})"},
+        {"not JSON", one, "{"},
+        {"no bundle list", one, R"({"bundle": [{"name": "x/a.unity3d", "assets": ["a.json"]}]})"},
+        {"no name", one, R"({"bundles": [{"assets": ["a.json"]}]})"},
+        {"upper case", one, R"({"bundles": [{"name": "X/A.unity3d", "assets": ["a.json"]}]})"},
+        {"parent folder", one, R"({"bundles": [{"name": "../a.unity3d", "assets": ["a.json"]}]})"},
+        {"absolute", one, R"({"bundles": [{"name": "/tmp/a.unity3d", "assets": ["a.json"]}]})"},
+        {"the root bundle's name", one,
+         R"({"bundles": [{"name": "StreamingAssets", "assets": ["a.json"]}]})"},
+        {"twice", twoBundles,
+         R"({"bundles": [{"name": "x/a.unity3d", "assets": ["b.json"]},)"
+         R"( {"name": "x/a.unity3d", "assets": ["a.json"]}]})"},
+        {"file outside", one,
+         R"({"bundles": [{"name": "x/a.unity3d", "assets": ["../outside.json"]}]})"},
+        {"missing file", one, R"({"bundles": [{"name": "x/a.unity3d", "assets": ["none.json"]}]})"},
+        {"same asset twice", twoAssets,
+         R"({"bundles": [{"name": "x/a.unity3d", "assets": ["a.json", "a.json"]}]})"},
+        {"unknown dependency", dependent,
+         R"({"bundles": [{"name": "x/a.unity3d", "assets": ["a.json"],)"
+         R"( "dependencies": ["x/b.unity3d"]}]})"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Clears the output of the case before, so the check for StreamingAssets speaks for this
-        // case alone.
+        fs::remove_all(dir / "out");
+        WriteFile(dir / "src/bundles.json", k.good);
+        EXPECT_NO_THROW(
+            tessera_pack::PackBundles((dir / "src").string(), (dir / "out").string()))
+            << "refused without the fault";
+        EXPECT_TRUE(fs::exists(dir / "out/StreamingAssets")) << "packed without the fault";
+        // Clears the output of the good description, so the check for StreamingAssets below speaks
+        // for the bad one alone.
         fs::remove_all(dir / "out");
         WriteFile(dir / "src/bundles.json", k.desc);
         EXPECT_THROW(tessera_pack::PackBundles((dir / "src").string(), (dir / "out").string()),
@@ -123,11 +148,13 @@
     EXPECT_TRUE(fs::exists(dir / "out/x/a.unity3d"));
     EXPECT_TRUE(fs::exists(dir / "out/StreamingAssets"));
     // The source folder does not exist, so there is no bundles.json to read. The status must be 2,
-    // and the error text must name that file.
+    // and the error text must name that file. The run gets an output folder of its own, because
+    // "out" already holds the root bundle of the run above.
     auto bad = testing_support::RunCommand(testing_support::Quote(pack) + " bundles " +
                                            testing_support::Quote((dir / "none").string()) + " " +
-                                           testing_support::Quote((dir / "out").string()));
+                                           testing_support::Quote((dir / "refused").string()));
     EXPECT_EQ(bad.status, 2);
+    EXPECT_FALSE(fs::exists(dir / "refused/StreamingAssets")) << "nothing half-written";
     EXPECT_NE(bad.err.find("bundles.json"), std::string::npos) << bad.err;
 }
 
